The replace tests repeat the same steps around each run: build the task, start it on a worker thread, and clear the request log and reporter rows by hand when a test runs more than once. In the match-case part the clearing is missing between two runs, so one update count covers both. The lower-case "trip" run also comes after "Trip" has become "Journey", so it proves nothing about letter case. Have the replace runs share one way of running that always starts clean, and make the "trip" run check that "Trip" is left alone.

Each replace test spells out the same sequence. It builds an `MReplaceTask` from `context` and an `MReplaceOptions`, then hands a lambda that calls `ThreadRun` to `OnWorker`. Where a test runs again, it first calls `emulator->ClearRequests()` and `reporter.Clear()`. Those two calls matter, because `RequestsTo` and `FinalRows` read everything gathered so far, yet each test has to remember them itself.

The match-case part shows what happens when they are forgotten. The "Trip" run and the "trip" run follow each other with no clearing in between, and a single check expects one PATCH for both together. That total would also come out if the first run sent nothing and the second sent one update. The title check narrows this down, but the count alone does not say which run sent the request.

The order of those two runs is a bigger weakness. The titles are "X", "X", "Trip" and "Costs (draft" when they start, and the first run turns "Trip" into "Journey". The second run then searches for "trip" among "X", "X", "Journey" and "Costs (draft", none of which holds that word in any letter case. A task that ignored match case completely would still send nothing there, so the message about match case claims more than the check proves. With "trip" run first, the page "Trip" is still present. A search that ignored case would retitle it to "nope" and send a PATCH, and both new checks would then fail.

I make `ReplaceService` a small class derived from `FeatureServiceTest`, with one method, `RunReplace`. It clears the requests and the reporter, builds the task, runs it on a worker thread and returns the finished task. A free function would not do as well, because `OnWorker`, `context`, `emulator` and `reporter` are protected members of the fixture. I also prefer not to put the method in `FeatureServiceTest`, since that class is the base for the service tests of other features and should not need to know about the replace task. The `SearchService` alias stays as it is.

The method returns a `std::unique_ptr<MReplaceTask>` because tests read `ResultText` and `PagesRetitled` after the run, and `MPageWalker` deletes its copy operations, so a local task cannot be returned by value. Returning a struct of copied results would also work, but it would need another field whenever a test wanted something else from the task. The task keeps a reference to `context`, which is a fixture member, so the returned object stays usable until the test body ends. Runs whose task is of no further interest can ignore the return value.

Clearing before the run rather than after it means the first run in a test is also cleared, which costs nothing: `FetchTree` already empties the request log during the start. For the refused update, the fault rule is added before the run, so it has to survive the clearing. It should, because the emulator has a separate `ClearFaults`, and `ClearRequests` concerns only the log. The first PATCH is therefore still refused and the second page is still retitled.

One consequence of a real class is that GoogleTest requires all tests of one suite name in a binary to share the same fixture class. If another file declared a `ReplaceService` suite on plain `FeatureServiceTest`, the two would now conflict. The name is probably used only here, but that still has to be checked before building. The suite and test names themselves do not change, so existing filters keep matching them.

The tests should now pin each match-case run separately. After "trip" with replacement "nope", there is no PATCH and the titles are still "X", "X", "Trip" and "Costs (draft". After "Trip" with replacement "Journey", there is exactly one PATCH and the third title is "Journey". The "(draft" run then starts clean as before, so its single failed row is still its own. The expectations for the "a.c" pattern, the refused update and the work account keep their values and only read the task through a pointer.

@@ -22,7 +22,21 @@
 };
 
 using SearchService = FeatureServiceTest;
-using ReplaceService = FeatureServiceTest;
+
+class ReplaceService : public FeatureServiceTest
+{
+protected:
+    // Runs one replacement on a worker thread, after forgetting the requests and reporter rows of
+    // any earlier run. Returns the finished task, for its count and its result text.
+    std::unique_ptr<MReplaceTask> RunReplace(const QString& search, const QString& replacement, bool matchCase)
+    {
+        emulator->ClearRequests();
+        reporter.Clear();
+        auto task = std::make_unique<MReplaceTask>(context, MReplaceOptions {search, replacement, matchCase});
+        OnWorker([&] { task->ThreadRun(); });
+        return task;
+    }
+};
 
 TEST_F(SearchService, TitleSearchReadsNoContentAndSeesTheLastPageOfABigSection)
 {
@@ -57,31 +71,30 @@
     Check("Book/S");
     // With match case off, "a.c" is used as a pattern in any case. It retitles "abc" and "ABC" and
     // leaves "Trip" and "Costs (draft" alone.
-    MReplaceTask pattern(context, MReplaceOptions {"a.c", "X", false});
-    OnWorker([&] { pattern.ThreadRun(); });
+    const auto pattern = RunReplace("a.c", "X", false);
     EXPECT_EQ(StateTitles("S"), QStringList({"X", "X", "Trip", "Costs (draft"}));
-    EXPECT_EQ(pattern.PagesRetitled(), 2);
+    EXPECT_EQ(pattern->PagesRetitled(), 2);
     EXPECT_EQ(RequestsTo("PATCH", "/content").size(), 2u);
     // Each retitled page adds one line with its old title, in page order.
-    EXPECT_EQ(pattern.ResultText(), QStringLiteral("abc Success\nABC Success\n"));
+    EXPECT_EQ(pattern->ResultText(), QStringLiteral("abc Success\nABC Success\n"));
     ASSERT_EQ(FinalRows().size(), 2);
     // A row shows the old title and the new one. The row for a successful retitle has the Created
     // outcome.
     EXPECT_EQ(FinalRows()[0].text, QStringLiteral("abc → X"));
     EXPECT_EQ(FinalRows()[0].outcome, MItemOutcome::Created);
 
-    emulator->ClearRequests();
-    reporter.Clear();
-    // With match case on, "Trip" is taken literally and retitles only the page named exactly that.
-    OnWorker([&] { MReplaceTask(context, MReplaceOptions {"Trip", "Journey", true}).ThreadRun(); });
-    OnWorker([&] { MReplaceTask(context, MReplaceOptions {"trip", "nope", true}).ThreadRun(); });
+    // With match case on, "trip" leaves the page named "Trip" alone. This runs while that page
+    // still has its title, so that a search in any case would find it.
+    RunReplace("trip", "nope", true);
+    EXPECT_EQ(StateTitles("S"), QStringList({"X", "X", "Trip", "Costs (draft"}));
+    EXPECT_TRUE(RequestsTo("PATCH", "/content").empty()) << "match case keeps trip from matching Trip";
+    // "Trip" in its own case retitles that page and no other.
+    RunReplace("Trip", "Journey", true);
     EXPECT_EQ(StateTitles("S"), QStringList({"X", "X", "Journey", "Costs (draft"}));
-    EXPECT_EQ(RequestsTo("PATCH", "/content").size(), 1u) << "match case keeps trip from matching Journey's Trip";
+    EXPECT_EQ(RequestsTo("PATCH", "/content").size(), 1u);
 
     // No pattern can be made of "(draft": nothing is sent and the row says why.
-    emulator->ClearRequests();
-    reporter.Clear();
-    OnWorker([&] { MReplaceTask(context, MReplaceOptions {"(draft", "final", false}).ThreadRun(); });
+    RunReplace("(draft", "final", false);
     EXPECT_TRUE(RequestsTo("PATCH", "/content").empty());
     ASSERT_EQ(FinalRows().size(), 1);
     EXPECT_EQ(FinalRows()[0].outcome, MItemOutcome::Failed);
@@ -98,8 +111,7 @@
     // retitled.
     ASSERT_FALSE(emulator->AddFault(
         QStringLiteral("PATCH */content error status=403 code=40004 message=Read+only+notebook count=1")));
-    MReplaceTask task(context, MReplaceOptions {"Old", "New", true});
-    OnWorker([&] { task.ThreadRun(); });
+    const auto task = RunReplace("Old", "New", true);
     // Only "Old two" is renamed, because the refused update leaves the first page as it was.
     EXPECT_EQ(StateTitles("S"), QStringList({"Old one", "New two"}));
     const QList<MTaskItem> rows = FinalRows();
@@ -109,7 +121,7 @@
     EXPECT_TRUE(rows[0].reason.contains(QLatin1String("Read only notebook"))) << rows[0].reason.toStdString();
     EXPECT_EQ(rows[1].outcome, MItemOutcome::Created);
     // A refused page must not be reported as a success in the result text.
-    EXPECT_FALSE(task.ResultText().startsWith(QLatin1String("Old one Success")));
+    EXPECT_FALSE(task->ResultText().startsWith(QLatin1String("Old one Success")));
 }
 
 TEST_F(ReplaceService, AWorkAccountGetsOneLinePerSectionAndNoPageRequest)
@@ -119,11 +131,10 @@
     StartWith(MServiceFixture::DemoFixture(), QStringLiteral("work"), MAccount::GlobalWork);
     Check("Team Handbook");
     Check("Projects");
-    MReplaceTask task(context, MReplaceOptions {"page", "leaf", false});
-    OnWorker([&] { task.ThreadRun(); });
+    const auto task = RunReplace("page", "leaf", false);
     const QString line = Localized("msgNotSupportSection");
     // One line per checked section, with its quoted path and the localized message, in tree order.
-    EXPECT_EQ(task.ResultText(),
+    EXPECT_EQ(task->ResultText(),
         QStringLiteral("'Team Handbook/Onboarding', %1\n'Projects/Roadmap', %1\n'Projects/Q3/Planning', %1\n")
             .arg(line));
     // For this account the task sends no page request at all, neither reads nor updates.
